The hand-off tests say too little about waiting again for a call that missed its first time-out. They should also pin down that a limited wait reports failure while the function is still running, and that waiting on an abandoned call succeeds at once. Callers rely on that answer to know when shared data is safe.

`waitForEnd` promises two things in its header: it waits until the function is no longer running, and it returns true when the function has ended or was never going to run. The running-call test exercises it with -1 after `release.signal()`, so it sees the unlimited wait and a true result. The abandoned-call test reads just `state()` from the temporary that `onMessageThread` returns, so the "never going to run" half of the promise is not checked there. An implementation that returned true when a limited wait ran out would pass the running-call test, although its caller would then touch data the function may still write.

I extend these two tests instead of writing new ones, because each already produces the state I need. The abandoned call is certain there, since the main thread sits in `worker.join()` and delivers nothing while the 50 ms wait runs out. The running call is certain too, because the function blocks on `release` and the worker has just seen `stillRunning()`. A separate test would have to repeat that set-up.

For the abandoned call, the worker now keeps the call object, stores its state and then stores the result of `waitForEnd (0)`. Today the test ends up with `CallState::abandoned` and nothing about waiting; with the change it also expects true. I choose 0 over -1 because a regression that waits for an event nobody signals should fail the check, not hang the worker and the join.

For the running call, I ask with 0 and with 50 before `release.signal()`. Both must return false, and `stillRunning()` must still hold afterwards, so that a wait that runs out does not alter the call. The value 0 covers a pure look and 50 covers a wait that really blocks; the failure message carries the value. The existing `waitForEnd (-1)` after the release then gains a second meaning: it shows that earlier waits that ran out do not spoil a later one, which must still return true. The 50 ms pause is not a race against the function, because the function stays blocked until the worker signals, up to the much longer `eventLimitMs`.

@@ -55,10 +55,17 @@
     // when the worker's wait runs out.
     auto ranLate = std::make_shared<std::atomic<bool>> (false);
     vhstress::CallState state = vhstress::CallState::pending;
-    std::thread worker ([&] { state = vhstress::onMessageThread ([ranLate] { *ranLate = true; }, 50).state(); });
+    bool nothingToWaitFor = false;
+    std::thread worker ([&]
+    {
+        const auto call = vhstress::onMessageThread ([ranLate] { *ranLate = true; }, 50);
+        state = call.state();
+        nothingToWaitFor = call.waitForEnd (0);
+    });
     worker.join();
 
     EXPECT_EQ (state, vhstress::CallState::abandoned);
+    EXPECT_TRUE (nothingToWaitFor); // it never runs, so there is no end to wait for
     ASSERT_TRUE (testsupport::deliverQueuedMessages());
     EXPECT_FALSE (ranLate->load());
 }
@@ -90,6 +97,14 @@
             }
             caughtRunning = true;
             EXPECT_FALSE (result.call.ran());
+
+            // A limited wait that runs out says so and leaves the call running.
+            for (int waitMs : { 0, 50 })
+            {
+                EXPECT_FALSE (result.call.waitForEnd (waitMs)) << waitMs;
+                EXPECT_TRUE (result.call.stillRunning()) << waitMs;
+            }
+
             EXPECT_EQ (*result.value, 0);
             release.signal();
             endedAfterRelease = result.call.waitForEnd (-1);
